The engine switch test sets ZENTOR_TEST_ENGINE only to a file that does not exist. A shipped zentor-headless that followed the variable whenever the named file was present would still pass, and the test host is only ever seen refusing. The test should also cover a usable engine: the shipped program must keep running the shipped engine, and the test host must run the one the variable names.

OnlyTheTestHostHonoursTheVariable runs two cases, and both set ZENTOR_TEST_ENGINE to `no-such-engine` in the sandbox. zentor-headless must connect and the test host must be refused. This leaves a gap on each side. If zentor-headless used the variable when the file exists and otherwise fell back to its own engine, it would still connect here. For the test host, a refusal shows that the variable has an effect, but not that a good value makes the named engine run.

The useful second value is `standin_engine()`, because the test support already passes that engine to the test host through this same variable. I therefore want four cases: each program with the missing file and with the stand-in. A separate test for the stand-in would have to repeat the session setup and the server record, whereas the loop already does everything except vary the variable. The flag `connects` is too weak for this, since three of the four cases connect and they differ in which engine runs. I replace it with `runs`, the set of executable names accepted for the engine, where an empty set means that the connect is refused.

For zentor-headless with the stand-in path, the present lines have no case at all. Under the new lines, `runs` holds `sing-box` and `sing-box-x86_64-unknown-linux-gnu`, so a child named `sing-box-standin` alone fails the check. For the test host with the same path, the expected name is the file name of the stand-in's canonical path. I resolve the path first because `child_programs` probably reads the link of the running executable, which names the real file even if the stand-in is reached through a symbolic link. The missing file keeps its present outcomes: zentor-headless connects with one of the two shipped names, and the test host gets the integrity refusal.

The home folder has to change too. It is currently named after the program, and each program now appears twice, so a second session would find the settings and the `srv` entry that the first one saved. A counter gives `home-1` to `home-4`, which keeps the cases independent. The trace message must name both the program and the engine file, because the program alone no longer identifies a failing case.

The check of the running engine still happens while the connection is up, before `disconnect`. It now looks for any child whose name is in `runs`, and on failure it prints the names of the children, which shows at once whether the wrong engine or no engine was running. `std::ranges::any_of` needs `<algorithm>`. I expect the test host to connect with the stand-in, because that is the default arrangement for the other sessions that use it.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -93,25 +94,34 @@
 TEST_F(TestEngineSwitchTest, OnlyTheTestHostHonoursTheVariable) {
   struct Case {
     std::filesystem::path program;
-    bool connects;  // else refused: the named file cannot pass the digest check
+    std::filesystem::path engine;  // what the variable names
+    // The names the running engine may have; empty: refused, as the named file cannot pass the
+    // digest check.
+    std::set<std::string> runs;
   };
-  // Both programs get the same variable, naming a file that is not there. The one that ignores it
-  // connects with the shipped engine, and the one that follows it is refused.
+  const std::set<std::string> shipped = {"sing-box", "sing-box-x86_64-unknown-linux-gnu"};
+  const auto missing = sandbox_.home() / "no-such-engine";
+  // Each program gets the variable once with a file that is not there and once with an engine that
+  // works. The one that ignores it runs the shipped engine both times; the one that follows it is
+  // refused first and then runs the named engine.
   const Case cases[] = {
-      {bin_dir() / "zentor-headless", true},
-      {test_host(), false},
+      {bin_dir() / "zentor-headless", missing, shipped},
+      {bin_dir() / "zentor-headless", standin_engine(), shipped},
+      {test_host(), missing, {}},
+      {test_host(), standin_engine(), {std::filesystem::canonical(standin_engine()).filename().string()}},
   };
-  // Shared by both cases; its port goes into the server entry that each session adds.
+  // Shared by all cases; its port goes into the server entry that each session adds.
   FakeProxyServer server;
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program.filename().string());
-    // A home of its own for each program.
-    auto home = sandbox_.home() / c.program.filename();
+    SCOPED_TRACE(fmt::format("{} with {}", c.program.filename().string(), c.engine.filename().string()));
+    // A home of its own for each case, so no session finds what an earlier one saved.
+    auto home = sandbox_.home() / fmt::format("home-{}", ++number);
     // Created before the session starts, because the program gets this path as its HOME and the
     // networksetup state file is to lie in it.
     std::filesystem::create_directories(home);
     HeadlessSession session({{"HOME", home.string()},
-                             {"ZENTOR_TEST_ENGINE", (sandbox_.home() / "no-such-engine").string()},
+                             {"ZENTOR_TEST_ENGINE", c.engine.string()},
                              {"ZENTOR_NETWORKSETUP_STATE", (home / "networksetup.json").string()}},
                             c.program);
     use_plain_engine_on_a_free_port(session);
@@ -128,13 +138,13 @@
     // Sent with call, not ok, because a refusal is the expected answer in one of the cases. The
     // serverId must match the id added just above.
     auto reply = session.call("connect", {{"serverId", "srv"}});
-    if (c.connects) {
+    if (!c.runs.empty()) {
       EXPECT_TRUE(reply.contains("ok")) << reply.dump();
       // Read while the connection is up, before the disconnect below; the set holds what runs at
       // this moment, not what was started earlier.
       auto programs = child_programs(session.pid());
-      EXPECT_TRUE(programs.contains("sing-box") || programs.contains("sing-box-x86_64-unknown-linux-gnu"))
-          << "the shipped engine runs";
+      EXPECT_TRUE(std::ranges::any_of(programs, [&](const auto& name) { return c.runs.contains(name); }))
+          << "the expected engine does not run; children: " << Json(programs).dump();
       session.ok("disconnect");
     } else {
       // A reply without "err" gives an empty string here, so an unexpected success fails the
